The joint document's tests do not cover typing new angles for a sector that already exists. Add coverage that overhanging faces up to a dip of 180 are accepted, that dip directions outside 0..360 are taken modulo 360, and that a refused dip or dip direction reports its field and the sector's row. Whoever shows the refusal relies on that source to point at the right cell.

JointDocument lets a caller change a sector in place through setSectorDip and setSectorDipDirection. The header promises three things about them: a dip from 0 to 180 is accepted, a dip direction outside 0..360 is taken modulo 360, and anything else throws a refused Error carrying the field ("dip" or "dipdir") and the sector's row. The tests here exercise neither setter, so an upper dip limit of 90, or a refusal that loses its row, would go unnoticed. The behaviour is already specified, so what is needed is coverage, not a change to the document.

I want one test that goes through the setters as a user would, on a document with two sectors. All changes go to the second sector, at index 1. That choice matters because Error::row() counts from 0 and is -1 when no row is known: index 1 distinguishes a correct row from a constant 0, from a missing row, and from a row counted from 1. At the end the first sector must still have dip 60 and dip direction 105, which catches a setter that writes to the wrong sector.

For accepted values I take dips 0, 120 and 180, so both ends of the range and an overhanging face are covered. For dip directions, 235 stays 235, 400 becomes 40 and -30 becomes 330. The negative value is the important one, because a bare std::fmod would leave it at -30. I leave out exactly 360, because the header does not say whether it is kept or becomes 0, and a test should not settle that by accident. The directions are compared with EXPECT_DOUBLE_EQ, since the reduction may be written in more than one way.

For refused values, -1 and 181 lie just outside the dip range, while infinity and NaN are the dip directions that are not finite. Today no check notices whether a dip of 181 at index 1 is refused with "dip" and row 1; with the new test, a silent acceptance, a different kind, a different field or a different row each fails. EXPECT_THROW alone would not do, because it confirms only the exception type and drops the source that the Error carries. I therefore catch the Error and check kind(), field() and row(), with ADD_FAILURE for a call that returns normally. The message text stays out of the checks, since the engine's own rule is that callers decide by kind and source.

Both setters have the same signature, so a small table holding a pointer to the member function, the value and the expected field covers the four refusals without repeating the try block. I do not check that the second sector keeps its old angles after a refusal: that is probably how the setters behave, but the header does not state it for them. The only other need is the limits header, for infinity and quiet_NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,49 @@
     }
 }
 
+// A sector's angles as typed: a face dips up to 180 (beyond 90 it
+// overhangs), a dip direction is taken modulo 360, and a refusal names the
+// field and the sector's row.
+TEST(JointDocument, SectorAnglesRefusedNameTheirFieldAndRow) {
+    JointDocument joints;
+    for (const char* name : {"S0", "S1"}) {
+        SlopeSector sector;
+        sector.Name = name, sector.Dip = 60, sector.DipDirection = 105;
+        joints.addSector(sector);
+    }
+    for (const double dip : {0.0, 120.0, 180.0}) {
+        joints.setSectorDip(1, dip);
+        EXPECT_EQ(joints.sectors()[1].Dip, dip);
+    }
+    const struct {
+        double typed, kept;
+    } directions[] = {{235, 235}, {400, 40}, {-30, 330}};
+    for (const auto& d : directions) {
+        joints.setSectorDipDirection(1, d.typed);
+        EXPECT_DOUBLE_EQ(joints.sectors()[1].DipDirection, d.kept) << d.typed;
+    }
+    const struct {
+        void (JointDocument::*set)(std::size_t, double);
+        double value;
+        const char* field;
+    } refused[] = {{&JointDocument::setSectorDip, -1, "dip"},
+                   {&JointDocument::setSectorDip, 181, "dip"},
+                   {&JointDocument::setSectorDipDirection, std::numeric_limits<double>::infinity(), "dipdir"},
+                   {&JointDocument::setSectorDipDirection, std::numeric_limits<double>::quiet_NaN(), "dipdir"}};
+    for (const auto& r : refused) {
+        try {
+            (joints.*r.set)(1, r.value);
+            ADD_FAILURE() << r.field << " " << r.value;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::RefusedInput);
+            EXPECT_EQ(e.field(), r.field);
+            EXPECT_EQ(e.row(), 1);
+        }
+    }
+    EXPECT_EQ(joints.sectors()[0].Dip, 60);
+    EXPECT_EQ(joints.sectors()[0].DipDirection, 105);
+}
+
 // Probabilities are kept only for the combination run they were worked out
 // for: a run of the combinations made meanwhile drops them. Progress counts
 // every pair's samples, and a cancel keeps nothing, however few samples a
